The hand-over promises that a received descriptor really is the device it is named as. The tests do not pin this down for real devices: a genuine utun is only sent under its own name, and the one impostor is a pipe, which is no device at all. A receiver that accepted any utun under any name would pass. Please cover a real utun sent under a name that is not its own, including the name of another live utun, and check directly which device a descriptor holds. A mix-up here would leave the holder keeping the wrong device alive.

The contract of `ReceiveDevice` has two halves: a descriptor arrives in time, and that descriptor is the device it is named as. The second half is what makes the hand-over safe to rely on, because the holder keeps the device and the routes through it in place after the opener dies. If the name and the descriptor disagree, the holder guards one interface while it believes it guards another.

The present checks touch that half only lightly. In the first test the opener's `name` is sent, and the assertion is `EXPECT_EQ(received->name(), name)`. That compares the string that was sent with the string that came back, so it would hold even if the receiver copied the name through without looking at the descriptor. In the refusal test the impostor is a pipe end that `DuplicateDevice` labels "utun3". A pipe fails any question about devices, so it shows that a non-device is caught, but not that one device is told apart from another.

A concrete example shows the gap. Suppose the machine gives out utun0 and utun1, and the descriptor of utun0 is sent with the name "utun1". A faulty receiver that only asks whether the descriptor is some utun would return an `OwnedDevice` whose `name()` is "utun1" and whose `fd()` is utun0. The present assertions never create this situation, so they stay green. With the new test, `HandOver` returns that value, `EXPECT_FALSE` sees a success, and the test fails under the trace "another live device".

I open two utuns instead of inventing a name for an interface that may not exist. With both devices alive, a receiver cannot pass by checking that the descriptor is a utun and that an interface of the claimed name exists, since both are true. `Utun::Open({})` takes the first free utunN, so the two names should differ. I still assert this with `ASSERT_NE`, because the case means nothing if they are equal. The second case claims the device's own name with "1" appended, so utun0 is sent as "utun01". That catches a comparison that stops at the end of the shorter name, and it stays well within the limit of 15 characters for a device name.

A test that expects failure can pass for the wrong reason, and I want to exclude that. `HandOver` therefore records a test failure itself when duplicating or sending fails, so a broken send cannot pass as a refusal by the receiver. The same test then sends the same descriptor under its own name and requires success. This shows that the wrong name is what gets refused, not the device or the way the helper sends it. Each call has its own `SocketPair`, so nothing from a refused attempt can reach the next one.

I leave the first test's send block as it is instead of moving it onto the helper. `HandOver` keeps its duplicate open until the receive has returned, whereas the first test ends the duplicate's life before receiving, on purpose, so that only the message in the socket holds the reference. Using the helper there would weaken that check. What the first test does gain is a question to `HeldDeviceName` about `received->fd()`, asked before the opener closes. For utun0 it must answer "utun0", which ties the returned string to the descriptor itself.

The pipe gets the same direct question. `pipe_end` carries the name "utun3", yet `HeldDeviceName(pipe_end->fd())` must return an error, because a pipe holds no device whatever its label says. This check needs no root, so it also runs where opening a utun is impossible. The new test with two devices does need root and skips in the same way as the existing utun test.

I do not assert the error text for a mismatched name. The declared contract promises a refusal but fixes no wording, and a guessed text would make the test brittle without proving more. The new checks also rely on `SendDevice` passing the name on as given. That is probably so, since the pipe labelled "utun3" is meant to get as far as the receiver, and if it were not, the helper's own expectation would say so plainly.

@@ -30,6 +30,17 @@
   int fds[2] = {-1, -1};
 };
 
+// Sends a duplicate of `device` under `name` and returns what the receiver makes of it. Failing to
+// duplicate or send fails the test, so an error returned in a passing test is the receiver's.
+base::Result<OwnedDevice> HandOver(int device, const std::string& name) {
+  auto shared = DuplicateDevice(device, name);
+  EXPECT_TRUE(shared);
+  if (!shared) return base::Fail(shared.error());
+  SocketPair pair;
+  EXPECT_TRUE(SendDevice(pair.fds[0], *shared));
+  return ReceiveDevice(pair.fds[1], 1s);
+}
+
 // The device lives while any descriptor of it is open: the receiver's keeps it after the
 // opener closed its own, and dropping that one removes it.
 TEST(DeviceHandoverTest, TheReceivedDuplicateKeepsTheDeviceAfterTheOpenerCloses) {
@@ -48,12 +59,42 @@
   auto received = ReceiveDevice(pair.fds[1], 1s);
   ASSERT_TRUE(received) << received.error().message();
   EXPECT_EQ(received->name(), name);
+  auto held = HeldDeviceName(received->fd());
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, name) << "the descriptor itself, not only the name sent with it";
   (*utun)->Close();
   // An index of 0 means the interface no longer exists, so this shows that the device outlived the
   // opener's close.
   EXPECT_NE(::if_nametoindex(name.c_str()), 0u) << "held by the receiver";
   *received = OwnedDevice();
   EXPECT_EQ(::if_nametoindex(name.c_str()), 0u) << "gone with the last descriptor";
+}
+
+// Both utuns exist throughout, so it is not enough for the receiver that the descriptor is some
+// utun and that an interface of the claimed name exists.
+TEST(DeviceHandoverTest, ARealDeviceUnderAnotherNameIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "opening a utun needs root";
+  auto utun = Utun::Open({});
+  ASSERT_TRUE(utun) << utun.error().message();
+  auto other = Utun::Open({});
+  ASSERT_TRUE(other) << other.error().message();
+  const std::string own_name = (*utun)->name();
+  ASSERT_NE((*other)->name(), own_name);
+  struct Case {
+    std::string name;
+    std::string claimed;
+  };
+  const std::vector<Case> cases = {
+      {"another live device", (*other)->name()},
+      {"a longer name beginning with its own", own_name + "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HandOver((*utun)->fd(), c.claimed));
+  }
+  // The same descriptor passes under its own name: the refusals were about the name alone.
+  auto received = HandOver((*utun)->fd(), own_name);
+  ASSERT_TRUE(received) << received.error().message();
 }
 
 TEST(DeviceHandoverTest, WhatIsNotTheNamedDeviceIsRefused) {
@@ -70,6 +111,8 @@
   auto pipe_end = DuplicateDevice(pipe_fds[0], "utun3");
   ::close(pipe_fds[0]);
   ASSERT_TRUE(pipe_end);
+  // Asked directly, the pipe holds no device, whatever name it carries.
+  EXPECT_FALSE(HeldDeviceName(pipe_end->fd()));
   const std::vector<Case> cases = {
       {"nothing sent", [](int) { return base::Ok(); }, "no answer in time"},
       {"no descriptor", [](int fd) {
